While a cutscene plays, "Press again to skip" appears at full size after a first press and vanishes without warning when its two seconds are over. A player who reacts slightly too late has only asked again, and nothing on screen showed that the time was running out. The prompt should catch the eye when it appears and visibly shrink as its time runs out, then have its scene-given size back once hidden. How long it stays and which presses skip must not change. A newly started clip should begin without a skip question left open.

The skip rule lives in Update. A first press sets promptUntil_ to the current game time plus kSkipPromptSeconds, and a press made while Time::time is still below promptUntil_ skips the video. What the player sees of this is a single bool: Update compares the time with promptUntil_ and calls SetActive on the prompt when activeSelf differs from the result. The prompt is therefore either fully there or gone.

The example in the existing comment shows the weakness. A press at 10.0 opens the window until 12.0, a press at 11.5 skips, and a press at 12.5 only asks again. At 11.9 the prompt looks exactly as it did at 10.5, so the player cannot tell that the window is about to close. Someone who decides to skip at that moment may press just after 12.0 and see the same prompt come back, which looks as if the game ignored the press.

I do not want to change the rule itself. A longer window, or one that grants a little extra time, would make a stray second press more dangerous, and kSkipPromptSeconds is a public constant that scripted input may well be timed against. The rule is sound, and only its display is missing. So the condition for showing the prompt stays Time::time < promptUntil_, the same comparison that decides whether a press skips.

For the display I use the prompt's scale. GameObject gives me its transform, and localScale is a plain field. Fading the colour would need to know which component draws the prompt and whether it has children, and this code only holds a GameObject handle. Blinking through SetActive would be easy, but then the prompt would be invisible at moments when a press still skips, which is the wrong message.

The size follows from the time left in the window, so no timer is needed. In the first 0.15 seconds the factor goes from 1.2 down to 1, in the last 0.5 seconds it goes from 1 down to 0.6, and in between it is exactly 1. The shrink stops at 0.6 instead of zero because the text has to stay readable while a press still counts. A static_assert checks that both phases fit into kSkipPromptSeconds, so shortening the window too far fails at compile time instead of making the phases overlap.

With the press at 10.0 the present code gives a prompt at its normal size for every frame from 10.0 up to, but not including, 12.0. With the new behaviour the factor is 1.2 at 10.0, about 1.1 at 10.075, and 1 from 10.15 on. At 11.5 exactly 0.5 seconds are left, so the factor is still 1. At 11.75 it is 0.8, and at 11.9 it is 0.68. At 12.0 the prompt is hidden, as it is today. A second press at 11.9 still skips, and I say so beside promptShown because a shrinking prompt could suggest otherwise.

The factor has to be applied to the size the scene gave the prompt, which need not be one. If the scene uses a scale of 0.5 in x and y, the prompt should appear at 0.6 and rest at 0.5. Multiplying localScale in place every frame would compound the factors, so the resting scale must be remembered while the prompt is up. I scale only x and y, because the prompt is flat and its depth scale has no reason to change.

Where to remember it is the main design question. A new member of CutscenePlayer would mean changing the class declaration, and this can stay local to the implementation. A static variable at file scope would work for one player, but OnDestroy already allows for an old player being destroyed after a new one's Awake, so shared state is a poor fit. A small component on the prompt object itself, SkipPromptPulse, keeps the value with the object it describes, and the value goes away with that object.

That component overrides neither Update nor LateUpdate, so AddComponent does not put it on the frame's update list. CutscenePlayer calls it from its own Update, which means the first press gives the prompt its pop size in the same frame. If the component animated itself, the first frame would depend on when a newly attached component gets its first update, and that is a detail I would rather not rely on.

I attach the component when the prompt is first shown, not in Awake. If the object is already active, Awake may run as soon as the player component is added, possibly before skipPrompt has been assigned. Finding or adding the component at the moment of showing works in either order. The resting scale is read at the start of each showing, so a size that other code sets while the prompt is hidden is respected the next time. A size set while the prompt is up is overwritten, which I accept for a window of two seconds.

There are two ways for the prompt to go away once it has been shown. Either the window runs out in Update, or EndReached hides it after a skip or at the natural end of the clip. Both must restore the scale, because a skip at 11.9 would otherwise leave the prompt at 0.68 of its size, and the next showing would take that as its resting scale. Both therefore go through one helper that restores the size and then deactivates the object. If the prompt was never shown, there is no component, and the helper only deactivates it as EndReached does now.

PlayCutscene resets shownLogged_ for each clip but leaves promptUntil_ alone. A clip started within two seconds of an earlier press would then open with a prompt that nobody asked for, now partway through its motion, and a single press would skip. This probably does not happen in normal play, since EndReached deactivates the player and expects no second video. Still, the size now depends on promptUntil_ belonging to the current clip, so resetting it beside the other per-clip state is right. The value -1.0 lies before any game time, so no window is open.

Game time drives everything here. When the time scale is 0, Time::time stands still, so the window and the prompt's size freeze together and cannot disagree. Rounding is harmless too: if the computed time since the press comes out slightly below zero in the first frame, Lerp clamps its parameter and the factor is 1.2.

A test should run a video on the manual clock, press once, and check that the prompt is active and larger than its own scale in that frame. It should then find the exact own scale in the middle of the window and a smaller one shortly before the end. After the window runs out, and after a skip during the shrinking phase, the prompt should be inactive with its original scale. A starting scale other than one is worth using, since it catches a factor applied to the wrong base. The moments at which a press asks or skips should stay pinned as they are now.

@@ -2,14 +2,17 @@
  * Plays a video before the song, then passes control to SongIntro::AfterCutscene. Awake hooks the
  * video player's end callback, PlayCutscene starts the clip and Update handles the two-press skip.
  * A natural end and a skip both finish in EndReached, which hides the visuals, hands over and
- * deactivates the object.
+ * deactivates the object. The skip prompt pops in larger than its own size and shrinks towards the
+ * end of its window, so the player sees how long a second press still skips.
  */
 #include "dialogue/CutscenePlayer.h"
 
 #include "dialogue/SongIntro.h"
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Clock.h"
 #include "engine/time/Time.h"
 #include "engine/video/VideoClip.h"
@@ -24,8 +27,76 @@
 namespace {
 constexpr int kEscape = 27;
 
+// The skip prompt's size over its window, as factors of the size the scene gave it: it pops in
+// larger, rests at its own size and shrinks at the end. It never shrinks to nothing, because a
+// press still skips until the window closes.
+constexpr float kPromptPopFactor = 1.2f;
+constexpr double kPromptPopSeconds = 0.15;
+constexpr float kPromptLeaveFactor = 0.6f;
+constexpr double kPromptLeaveSeconds = 0.5;
+static_assert(kPromptPopSeconds + kPromptLeaveSeconds <= CutscenePlayer::kSkipPromptSeconds,
+              "the skip prompt's window must hold both its pop and its shrinking");
+
 std::string Clock() {
     return " clock=" + std::to_string(Engine::Clock::Milliseconds());
+}
+
+// The prompt's size factor with `left` game seconds of its window to go: 1.2 with 2.0 left, 1 with
+// 1.0 left, 0.8 with 0.25 left.
+float PromptFactor(double left) {
+    const double shown = CutscenePlayer::kSkipPromptSeconds - left;
+    if (shown < kPromptPopSeconds) {
+        return Engine::Lerp(kPromptPopFactor, 1.0f, static_cast<float>(shown / kPromptPopSeconds));
+    }
+    if (left < kPromptLeaveSeconds) {
+        return Engine::Lerp(kPromptLeaveFactor, 1.0f,
+                            static_cast<float>(left / kPromptLeaveSeconds));
+    }
+    return 1.0f;
+}
+
+// Sits on the prompt object and keeps the size it had before it was shown. It has no frame update
+// of its own: the cutscene player drives it, so the size is right in the frame of the press.
+class SkipPromptPulse final : public Engine::Component {
+public:
+    void Resize(double left) {
+        if (!resized_) {
+            // Read at each showing, so a size set while the prompt was hidden is kept.
+            restScale_ = transform().localScale;
+            resized_ = true;
+        }
+        const float factor = PromptFactor(left);
+        transform().localScale = Engine::Vec3::Scale(restScale_, {factor, factor, 1.0f});
+    }
+    void Restore() {
+        if (resized_) {
+            transform().localScale = restScale_;
+            resized_ = false;
+        }
+    }
+
+private:
+    Engine::Vec3 restScale_ = Engine::Vec3::one();
+    bool resized_ = false;
+};
+
+void ShowPrompt(Engine::GameObject &prompt, double left) {
+    // Attached at the first showing, since skipPrompt may be set only after Awake.
+    SkipPromptPulse *pulse = prompt.GetComponent<SkipPromptPulse>();
+    if (pulse == nullptr) {
+        pulse = &prompt.AddComponent<SkipPromptPulse>();
+    }
+    pulse->Resize(left);
+    if (!prompt.activeSelf()) {
+        prompt.SetActive(true);
+    }
+}
+
+void HidePrompt(Engine::GameObject &prompt) {
+    if (SkipPromptPulse *pulse = prompt.GetComponent<SkipPromptPulse>()) {
+        pulse->Restore();
+    }
+    prompt.SetActive(false);
 }
 } // namespace
 
@@ -74,6 +145,8 @@
         image->SetActive(true);
     }
     shownLogged_ = false;
+    // No press has been made for this clip yet, so no skip window is open.
+    promptUntil_ = -1.0;
     videoPlayer->Play();
 }
 
@@ -84,6 +157,7 @@
     Engine::GameObject *prompt = skipPrompt.get();
     // Taken before the press is handled, so a first press cannot confirm itself. A press at 10.0
     // opens the prompt until 12.0; another at 11.5 skips, while one at 12.5 only asks again.
+    // A shrinking prompt still counts as shown: a press at 11.9 skips too.
     const bool promptShown = Engine::Time::time < promptUntil_;
     if (SkipPressed()) {
         if (promptShown) {
@@ -100,10 +174,11 @@
     }
     if (prompt != nullptr) {
         // Worked out again because a press above may have moved promptUntil_, so the prompt
-        // appears in the same frame.
-        const bool show = Engine::Time::time < promptUntil_;
-        if (prompt->activeSelf() != show) {
-            prompt->SetActive(show);
+        // appears in the same frame. While it is up, its size follows the time left.
+        if (Engine::Time::time < promptUntil_) {
+            ShowPrompt(*prompt, promptUntil_ - Engine::Time::time);
+        } else if (prompt->activeSelf()) {
+            HidePrompt(*prompt);
         }
     }
 }
@@ -123,7 +198,8 @@
         image->SetActive(false);
     }
     if (Engine::GameObject *prompt = skipPrompt.get()) {
-        prompt->SetActive(false);
+        // A skip can come while the prompt is popping in or shrinking; its own size comes back.
+        HidePrompt(*prompt);
     }
     JudgementLog::Write("cutscene end" + Clock());
     if (LoadSong *song = LoadSong::instance) {
